In the solver pass benchmark, the printed shares of solves within 15 and 40 passes also count solves that stopped without converging. A solve that gives up early therefore makes the solver look better. The shares should cover converged solves only, still measured against all solves, and the printed line should say so. This must hold for each section's lines and for the two totals.

Histogram::add puts every solve into passes under r.passes, whether it converged or not, and raises unconverged when it did not. within then sums passes up to a limit, and print divides that sum by solves to give the <=15 and <=40 percentages. By that point the map no longer knows which of its solves failed, so a solve that gave up after a few passes counts as a quick success. The separate unconverged figure shows that failures exist, but not which share they inflated.

Suppose a histogram holds four solves: converged ones at 6, 9 and 30 passes, and an unconverged one at 12. Today within(15) returns 3 and within(40) returns 4, so the line reads 75.00 % and 100.00 %, next to one unconverged solve. Counting only converged solves gives 2 and 3, which is 50.00 % and 75.00 %. If the unconverged solve had used 5000 passes instead, both versions would print 50.00 % and 75.00 %. The error therefore appears only when a solve stops early. With the default fallback budget of 100000 passes that is probably rare, but a regression that makes the solver give up sooner is exactly what the shares should not reward.

Subtracting unconverged from the sum inside within would be wrong, because in the 5000-pass case it would remove a solve that was never in the sum. Dropping failed solves from passes altogether would make the shares right, but the printed histogram would no longer add up to solves, which the comment in add promises, and the maximum would hide the most expensive failures. I therefore keep passes as it is and add a second map, converged, with the same key. The median, the maximum and the printed pass:count pairs keep describing the work spent, while within reads the new map. The divisor stays solves, so a failure lowers the share instead of vanishing from it.

The totals need the same care. They are assembled field by field after each of the two minima, so a map that this code did not copy would leave all_elastic and all_charted with shares of 0 %. I move that addition into a merge member of Histogram, next to the fields it has to cover, and call it once for each start. It still adds counts key by key, so the overall shares stay exact.

The label also has to change. The pairs printed below the line still include failed solves, so someone adding them up to 15 could get a larger number than the share implies. Putting "converged" before the two limits explains the difference. A test of Histogram should pin the four-solve example, check that an unconverged solve still appears in passes, and check that merging two histograms gives the same within values as adding all their solves to one.

@@ -59,27 +59,40 @@
                              {"encased I", encased_i}};
 
 struct Histogram {
-    std::map<int, int> passes;  // passes → solves
+    std::map<int, int> passes;     // passes → solves
+    std::map<int, int> converged;  // passes → solves that converged
     int unconverged = 0;
     int solves = 0;
 
     void add(const SolveResult& r) {
         // An unconverged solve is also counted under the passes it used, so the pass counts always
-        // add up to solves.
+        // add up to solves. The converged counts leave it out: its passes led to no answer.
         ++passes[r.passes];
         ++solves;
-        if (!r.converged) ++unconverged;
+        if (r.converged)
+            ++converged[r.passes];
+        else
+            ++unconverged;
     }
+    // Adding the counts key by key keeps the overall median and percentages exact, which averaging
+    // the printed figures would not.
+    void merge(const Histogram& other) {
+        for (const auto& [p, count] : other.passes) passes[p] += count;
+        for (const auto& [p, count] : other.converged) converged[p] += count;
+        solves += other.solves;
+        unconverged += other.unconverged;
+    }
+    // The solves that converged in at most limit passes; one that gave up early is no quick solve.
     int within(int limit) const {
         int n = 0;
-        for (const auto& [p, count] : passes)
+        for (const auto& [p, count] : converged)
             if (p <= limit) n += count;
         return n;
     }
     void print(const std::string& title) const {
         // An empty map has no last key, hence the guard on the maximum. The 100.0 makes the
         // percentages floating-point divisions of integer counts.
-        std::printf("%-48s solves %d  median %d  max %d  <=15: %.2f %%  <=40: %.2f %%  unconverged %d\n",
+        std::printf("%-48s solves %d  median %d  max %d  converged <=15: %.2f %%  <=40: %.2f %%  unconverged %d\n",
                     title.c_str(), solves, median(), passes.empty() ? 0 : passes.rbegin()->first,
                     100.0 * within(15) / solves, 100.0 * within(40) / solves, unconverged);
         std::printf("   ");
@@ -154,14 +167,8 @@
                     std::string(section.name) + (minimum == 0.0 ? ", minima 0" : ", minima 1000");
                 elastic.print(title + ", elastic start");
                 charted.print(title + ", charted start");
-                // Adding the counts key by key keeps the overall median and percentages exact,
-                // which averaging the printed figures would not.
-                for (const auto& [p, count] : elastic.passes) all_elastic.passes[p] += count;
-                for (const auto& [p, count] : charted.passes) all_charted.passes[p] += count;
-                all_elastic.solves += elastic.solves;
-                all_charted.solves += charted.solves;
-                all_elastic.unconverged += elastic.unconverged;
-                all_charted.unconverged += charted.unconverged;
+                all_elastic.merge(elastic);
+                all_charted.merge(charted);
             }
         }
         all_elastic.print("all, elastic start");
